The character render test judges the whole picture at once, yet a traffic car drives behind the row of figures while the pictures are taken. The car alone can change enough pixels to satisfy the check that limbs moved, and its paint can count towards the civilian's red. Characters that stand frozen or lose their colours could therefore go unnoticed. Please add coverage without the car in which the olive soldier and the red civilian must show their colours where they stand, and every figure in the row must change at its own place once it walks.

The movement check compares the `idle` and `walking` pictures pixel by pixel over the full frame and asks for more than 200 differences, with the remark that limbs moved. The scene also holds a traffic car, built on a path from (-3, 0, 5) to (3, 0, 5.5), which carries on driving between the two pictures. The default car speed is 8 m/s, so over the roughly 21 frames between them it covers about 2.8 m. The count cannot tell those pixels from moving arms and legs.

The colour checks have the same weakness. They count pixels near a look's `top` colour from column 0 to `kW`, and the default car body colour is a strong red, so a red car can add to the civilian's total. `count` already takes `x0` and `x1`, so it can judge a narrower part of the picture. Its comment speaks of a strip round a column x, which is not what its parameters say, so I reword it to name `x0` and `x1`.

Two things are needed: a scene without the car, and a way to look at one figure at a time. For the first, the fixture keeps the pointer that `build` returns, and the new test calls `setActive(false)` on it before the first frame. I prefer that to leaving the car out of `SetUp`, because the pictures written for inspection by eye should still contain it. For the same reason the new checks go into a test of their own, and the existing test keeps its scene and its thresholds.

For the second, I project a figure's position with the matrices of `Camera::main()` and turn the result into a pixel column. Hard-coded columns would be shorter, but they would go wrong silently as soon as someone moved the camera or respaced the row. The strip reaches 16 pixels to either side. By my estimate from the camera distance, neighbouring figures stand a little over 40 pixels apart, so the strips do not overlap, and 16 pixels should still hold a figure's shoulders and arms.

The pixel comparison moves into a helper, `changed`, that takes a column range. The existing test calls it with 0 and `kW`, so it still compares the red and green channels of every pixel and still requires more than 200 differences. Its remark now admits that the car contributes.

Suppose a renderer fault freezes the figures while something else changes 300 pixels in columns 400 to 409. Today the total is 300, which exceeds 200, and the check passes. In the new test, a figure whose column is 298 is examined from column 282 up to but not including 314. None of the 300 pixels lie there, so its count is 0 and the requirement of more than 20 fails. If five figures walk and one does not, the present total probably still clears 200, whereas the new loop fails for the one that stands still and prints its column.

The per-figure threshold has to be low enough for the smallest and darkest figure. A swinging limb changes its shading as well as its outline, so I expect well over 20 changed pixels for each one, while a frozen figure should give close to none. A neighbour's shadow might brush the edge of a strip, which is why I ask for more than 20 and not merely more than zero. For colour I keep the established limit of 50 and the two looks already checked, the olive soldier and the red civilian. Their torsos should be big enough on screen to clear it comfortably.

The soldier and the civilian are taken as `figures[1]` and `figures[2]`, which relies on the order of the row in `SetUp`, so a comment in the test says so. Both looks are checked for null before their colours are read. The camera does not move between the two pictures, so one projection per figure is valid for both.

@@ -29,6 +29,7 @@
   Runtime rt;
   CharacterBuilder builder{CharacterLooks::load(APETRUCK_CHARACTERS_FILE)};
   std::vector<GameObject*> figures;
+  GameObject* car = nullptr;  // the traffic behind the row
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,8 +56,8 @@
       figures.push_back(f);
     }
     // A traffic car behind the row, crossing the view.
-    TrafficCarBuilder(TrafficCarSettings::load(APETRUCK_TRAFFIC_FILE))
-        .build({{-3, 0, 5}, {3, 0, 5.5f}});
+    car = TrafficCarBuilder(TrafficCarSettings::load(APETRUCK_TRAFFIC_FILE))
+              .build({{-3, 0, 5}, {3, 0, 5.5f}});
   }
 
   std::vector<std::uint8_t> draw(GLRenderer& renderer) {
@@ -64,7 +65,28 @@
     renderer.render();
     return window->readPixels();
   }
-  // Pixels close to `c` in a vertical strip round screen column x.
+  // Half the width of the strip one figure is looked at in; narrow enough to miss the next.
+  static constexpr int kHalfStrip = 16;
+  // The screen column a figure stands at.
+  static int columnOf(const GameObject& figure) {
+    const Camera* view = Camera::main();
+    Vec4 clip = view->projectionMatrix(static_cast<float>(kW) / kH) * view->viewMatrix() *
+                Vec4(figure.transform().position(), 1.0f);
+    return static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kW);
+  }
+  // Pixels that differ between two pictures, from screen column x0 up to x1.
+  static int changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0,
+                     int x1) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) {
+        std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++n;
+      }
+    }
+    return n;
+  }
+  // Pixels close to `c`, from screen column x0 up to x1.
   static int count(const std::vector<std::uint8_t>& rgb, int x0, int x1, Color c) {
     int n = 0;
     for (int y = 0; y < kH; ++y) {
@@ -100,16 +122,40 @@
     rt.frame(1.0f / 60.0f);
   auto walking = draw(renderer);
   writePng(std::string(APETRUCK_TEST_OUTPUT) + "/characters_walk.png", kW, kH, walking);
-  int changed = 0;
-  for (std::size_t i = 0; i < idle.size(); i += 3)
-    changed += (idle[i] != walking[i] || idle[i + 1] != walking[i + 1]) ? 1 : 0;
-  EXPECT_GT(changed, 200);  // limbs moved
+  EXPECT_GT(changed(idle, walking, 0, kW), 200);  // limbs moved, and the car behind them
 
   // A close-up of the same moment, for a look at the figures themselves.
   GameObject* cam = GameObject::find("cam");
   cam->transform().setPosition({0, 1.6f, -5.0f});
   cam->transform().lookAt({0, 0.9f, 0});
   writePng(std::string(APETRUCK_TEST_OUTPUT) + "/characters_close.png", kW, kH, draw(renderer));
+}
+
+// Without the traffic car, whose paint and driving change the picture too, each figure is
+// looked at in its own strip of the screen.
+TEST_F(CharactersRenderTest, EachFigureShowsAndMovesInItsOwnPlace) {
+  GLRenderer renderer(*window);
+  Runtime::SubsystemScope drawing(rt, renderer);
+  car->setActive(false);
+  auto idle = draw(renderer);
+  const CharacterLook* soldier = builder.looks().find("soldier_olive");
+  const CharacterLook* civilian = builder.looks().find("civilian_red");
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(civilian, nullptr);
+  // The second and third of the row.
+  const int soldierX = columnOf(*figures[1]), civilianX = columnOf(*figures[2]);
+  EXPECT_GT(count(idle, soldierX - kHalfStrip, soldierX + kHalfStrip, soldier->top), 50);
+  EXPECT_GT(count(idle, civilianX - kHalfStrip, civilianX + kHalfStrip, civilian->top), 50);
+
+  for (GameObject* f : figures)
+    f->getComponent<CharacterAnimation>()->setState(CharacterAnimation::State::Walking);
+  for (int i = 0; i < 20; ++i)
+    rt.frame(1.0f / 60.0f);
+  auto walking = draw(renderer);
+  for (GameObject* f : figures) {
+    const int x = columnOf(*f);
+    EXPECT_GT(changed(idle, walking, x - kHalfStrip, x + kHalfStrip), 20) << "at column " << x;
+  }
 }
 
 // Figures behind the camera are neither posed nor drawn; those in view, walking or not, are.
